Filleting every corner of a double line is refused as not possible when the path has a vertex in the middle of a straight run, even though the real corners have plenty of room. Such vertices are harmless, so the user should not have to clean them out first. The command should round the corners where the path turns and let the double line run through its straight vertices. Those vertices should stay in the result unless the rounding of a neighbouring corner reaches them. A path with no turn at all should still be refused with the same message.

DoubleLineWhole cuts the path into pieces at every vertex: pieces is m for a closed path and m - 1 for an open one, and each piece gets exactly two vertices. It then asks DoubleLineFillet for a corner between each pair of neighbouring pieces, and a single false answer leads to return fail(), which throws everything away and shows kMsgNotPossible.

That is too strict for a vertex where the path simply runs on. SolveFillet is documented to answer false when the turn is straight, and DoubleLineFillet most likely passes that answer on, since the walls on either side of such a vertex lie on the same lines. So one harmless vertex blocks the whole operation, although there is nothing to round at that place.

Take an open path (0,0), (5,0), (10,0), (10,10) with half width 1, walls on both sides and radius_ 2. Today pieces is 3 and count is 2. Corner 0 joins (0,0)-(5,0) to (5,0)-(10,0), no fillet exists there, and the user gets the message. The corner at (10,0), which has 10 units of room on each side, is never tried.

The remedy is to cut only where the path turns. I collect the indexes of the cutting vertices in ends: both ends of an open path, plus each vertex where RunsStraight is false. The piece count follows from ends instead of from m. When the path has no straight vertex, ends holds every index, so the pieces and the points given to DoubleLineFillet are the same as now.

RunsStraight needs a positive dot product and a cross product of at most 1e-7 times that dot product, which limits the tangent of the turn to 1e-7. The dot product keeps a path that doubles back from counting as straight. A repeated point gives a zero vector and therefore a dot product of 0, so it remains a cutting vertex and is treated as it is today.

The easy way would be to erase straight vertices from v. I prefer not to, because the user placed them and may want them later for editing or snapping. The opposite shortcut, keeping them all and filleting against the adjoining segment only, fails in another way. Move the straight vertex to (9,0) and the last segment is 1 long, while the rounding needs 2. The corner would be refused although the straight run is 10 long.

So the fillet has to see the full run, from one turn to the next, and the corners must be solved before the pieces are filled. The order becomes: solve each corner from the points in ends, then build the pieces, then set the cut lines. Solving from v directly also avoids reading coordinates back out of the pieces. At a corner the second run is still given from its far end to the corner with true for the reversed flag, so the meaning of cut_a and cut_b does not change.

A straight vertex between a cut line and its corner must not go into the piece, because the walls would run past the cut and come back. CutReach projects the two cut points onto the run and takes the larger distance from the corner. An inner vertex is left out when it lies within that reach, with 1e-7 of tolerance, of either end of the run that has a corner. Taking the larger distance matters when the two walls are cut at different distances, as can happen when the inner wall stays sharp.

In the first example ends is 0, 2, 3, which gives 2 pieces and 1 corner. The inner radius is 1 and the outer 3, so the cut on the first run goes through (8,1) and (8,-1), and its reach from (10,0) is 2. The vertex (5,0) is 5 away and stays, so the first piece is (0,0), (5,0), (10,0) and the second (10,0), (10,10). With the vertex at (9,0) the distance is 1, so it is left out and the first piece is (0,0), (10,0).

A closed path may start in the middle of a straight run. Then ends does not begin with 0, and the final piece has to wrap through vertex 0 to the first turn. The expression (last + m - first - 1) % m + 1 counts the steps of that wrap and gives 1 for neighbouring vertices. An open path whose inner vertices are all straight has one piece and no corner. Without a check it would be replaced by an equal double line, so count == 0 with m > 2 goes to fail() and the message stays. A path of two points is not affected by that check.

Because the corners are solved first, a refusal can now happen while work is still alive. I create work before fail and let fail dispose it. That is safe after the normal dispose as well, because VertexDispose clears the handle and the tools already pass it null handles. Arcs made for earlier corners are still released by the loop over corners, and the memory check after the pieces remains where it is. Asking for work before any corner is solved also means that the early return for a missing work vertex cannot leave arcs behind.

Tests should pin down both positions of the straight vertex, (5,0) kept and (9,0) left out, with their piece vertices and arcs. They should also cover a closed rectangle that starts in the middle of a side, which must give 4 pieces with the starting vertex inside the last one. An open path with three points in a line should still show the message and leave the drawing unchanged. Finally, a path that turns at each vertex should give the same pieces as before, and one that doubles back should still be refused.

@@ -4,6 +4,7 @@
 // patch that fills the rounded corner of a filled double line.
 #include "fillet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // Positive when b points to the left of a, with y up: Cross({1, 0}, {0, 1}) is 1.
 double Cross(const Pt& a, const Pt& b) { return a.x * b.y - a.y * b.x; }
 Pt Minus(const Pt& a, const Pt& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether the path runs on in one line at "at". Turning back gives a negative dot product and a
+// repeated point gives 0, so neither counts as running on.
+bool RunsStraight(const Pt& before, const Pt& at, const Pt& next) {
+  const Pt in = Minus(at, before), out = Minus(next, at);
+  const double dot = in.x * out.x + in.y * out.y;
+  return dot > 0 && std::fabs(Cross(in, out)) <= 1e-7 * dot;
+}
+
+// How far a cut line reaches from the corner along the run towards its other end; the farther of
+// the two cut points counts.
+double CutReach(const Pt& corner, const Pt& other, const Pt cut[2]) {
+  const Pt run = Minus(other, corner);
+  const double length = std::hypot(run.x, run.y);
+  double reach = 0;
+  for (int k = 0; k < 2; ++k) {
+    const Pt d = Minus(cut[k], corner);
+    reach = std::max(reach, (d.x * run.x + d.y * run.y) / length);
+  }
+  return reach;
+}
 
 // A null graphic counts as 0 vertices, so "count - 1" gives -1 for it and matches no vertex index.
 int32_t VertexIndexCount(GraphicRecord* g) { return g ? GraphicVertexCount(g, 0, 0xFFFF) : 0; }
@@ -466,44 +488,72 @@
   // piece of zero length between the two.
   if (closed && v.size() > 3 && std::hypot(v.front().x - v.back().x, v.front().y - v.back().y) < 1e-9) v.pop_back();
   const size_t m = v.size();
-  const size_t pieces = closed ? m : m - 1;
+  // The path is cut where it turns, and an open one also has its two ends. A vertex on a straight
+  // run has nothing to round and stays inside a piece.
+  std::vector<size_t> ends;
+  for (size_t k = 0; k < m; ++k) {
+    const bool path_end = !closed && (k == 0 || k + 1 == m);
+    if (path_end || !RunsStraight(v[(k + m - 1) % m], v[k], v[(k + 1) % m])) ends.push_back(k);
+  }
+  // Piece k runs from point(k) to point(k + 1).
+  auto point = [&](size_t k) -> const Pt& { return v[ends[k % ends.size()]]; };
+  const size_t pieces = closed ? ends.size() : ends.size() - 1;
   std::vector<GraphicRecord*> made;
   std::vector<DoubleLineCorner> corners;
+  VertexRecord* work = VertexNewEx(0, 0, 0);
   auto fail = [&]() {
     for (DoubleLineCorner& c : corners) {
       GraphicDispose(&c.arcs[0]);
       GraphicDispose(&c.arcs[1]);
     }
     for (GraphicRecord*& p : made) GraphicDispose(&p);
+    VertexDispose(&work);
     DrawGraphic(g, 1);
     return CaseMessage(kMsgNotPossible) + 1;
   };
-  VertexRecord* work = VertexNewEx(0, 0, 0);
   if (!work) return MODLXSetResult(1), 0;
+  // A closed path with 4 turns gives 4 pieces and 4 corners, the last corner joining piece 3 to
+  // piece 0. An open one with 2 turns gives 3 pieces and 2 corners.
+  const size_t count = closed ? pieces : pieces - 1;
+  // Every inner vertex lies on one straight run: there is no corner to round.
+  if (count == 0 && m > 2) return fail();
+  corners.resize(count);
+  // The corners are solved over whole runs, before the pieces get their vertices, because the cut
+  // lines decide which straight vertices remain.
+  for (size_t c = 0; c < count; ++c) {
+    if (!DoubleLineFillet(radius_, point(c), point(c + 1), first_.half_width, first_.alignment, false, point(c + 2),
+                          point(c + 1), first_.half_width, first_.alignment, true, g, &corners[c]))
+      return fail();
+  }
   for (size_t k = 0; k < pieces; ++k) {
     GraphicRecord* piece = NewDoubleLinePiece(g, first_.half_width, first_.alignment);
     if (!piece) break;
     made.push_back(piece);
-    VertexSet(work, v[k].x, v[k].y, 0);
-    GraphicVertexAdd(piece, work);
-    VertexSet(work, v[(k + 1) % m].x, v[(k + 1) % m].y, 0);
-    GraphicVertexAdd(piece, work);
+    const Pt& start = point(k);
+    const Pt& stop = point(k + 1);
+    // Corner k lies at the end of piece k and the corner before it at the start.
+    const double from = closed || k > 0 ? CutReach(start, stop, corners[(k + count - 1) % count].cut_b) : 0;
+    const double to = k < count ? CutReach(stop, start, corners[k].cut_a) : 0;
+    // On a closed path the last piece may pass through vertex 0.
+    const size_t steps = (ends[(k + 1) % ends.size()] + m - ends[k] - 1) % m + 1;
+    for (size_t j = 0; j <= steps; ++j) {
+      const Pt& p = v[(ends[k] + j) % m];
+      // A straight vertex between a cut line and its corner would make the walls double back.
+      if (j > 0 && j < steps &&
+          (std::hypot(p.x - start.x, p.y - start.y) <= from + 1e-7 ||
+           std::hypot(p.x - stop.x, p.y - stop.y) <= to + 1e-7))
+        continue;
+      VertexSet(work, p.x, p.y, 0);
+      GraphicVertexAdd(piece, work);
+    }
   }
   VertexDispose(&work);
   if (made.size() != pieces || EngineOutOfMemory()) return fail();
-  // A closed path of 4 points gives 4 pieces and 4 corners, the last corner joining piece 3 to
-  // piece 0. An open one of 4 points gives 3 pieces and 2 corners.
-  const size_t count = closed ? pieces : pieces - 1;
-  corners.resize(count);
   for (size_t c = 0; c < count; ++c) {
     GraphicRecord* pa = made[c];
     GraphicRecord* pb = made[(c + 1) % pieces];
-    // The corner is vertex 1 of pa and vertex 0 of pb, so pb is used against its direction. A
-    // middle piece gets its start cut as pb in one round and its end cut as pa in the next.
-    if (!DoubleLineFillet(radius_, P(GraphicVertexAt(pa, 0)), P(GraphicVertexAt(pa, 1)), first_.half_width,
-                          first_.alignment, false, P(GraphicVertexAt(pb, 1)), P(GraphicVertexAt(pb, 0)),
-                          first_.half_width, first_.alignment, true, g, &corners[c]))
-      return fail();
+    // The corner is the last vertex of pa and the first of pb. A middle piece gets its start cut
+    // as pb in one round and its end cut as pa in the next.
     CutPair ca(corners[c].cut_a[0], corners[c].cut_a[1]), cb(corners[c].cut_b[0], corners[c].cut_b[1]);
     if (!ca.ok() || !cb.ok() || !SetEndCutLine(pa, true, ca.v[0], ca.v[1], cleanup_) ||
         !SetEndCutLine(pb, false, cb.v[0], cb.v[1], cleanup_))
